crossingBound is meant to be an upper bound on the places where an outline's edges cross, but it can come out too low. An edge that only clips the corner of a grid cell can go uncounted there, so two edges that really cross may add nothing. Edges that reach the right or bottom border of the outline's box are also followed along a slightly wrong line. Renders refuse outlines by this number, so it should count each edge in all the cells it passes through. Counts may change, so an outline near a caller's limit may be judged differently.

crossingBound lays a 1024 by 1024 grid over the outline's bounding box and counts, for each cell, the pairs of edges that pass through it. The result is useful only as an upper bound: if two edges cross, they must share the cell where they cross, so each crossing has to contribute at least one pair. That holds only if each edge is registered in all the cells it touches.

Today an edge is not registered that way. addEdge takes samples along the edge, with stepsOf choosing a spacing of under half a cell on the longer axis, and it counts the cell under each sample. A line can enter a cell near its corner and leave it again within less than half a cell. If no sample falls on that short stretch, the cell is skipped.

A small outline shows the effect. I take the points (0, 0) and (1024, 1024) as two figures of one point each, which have no edges but fix the box so that one unit is one cell. Then I add a two-point figure A from (0.2, 0.3) to (1.2, 1.3), and a two-point figure B from (0.5, 1.48) to (1.4, 0.58). These two edges cross near (0.94, 1.04), which is in column 0, row 1.

Under the present code A gets three steps, and its samples lie at about (0.2, 0.3), (0.53, 0.63), (0.87, 0.97) and (1.2, 1.3). They land in column 0, row 0 and in column 1, row 1. B gets two steps, with samples at (0.5, 1.48), (0.95, 1.03) and (1.4, 0.58), so it lands in column 0, row 1 and in column 1, row 0. The two sets have no cell in common, and the function returns 0 for an outline that has one crossing.

A second inaccuracy sits in cellOf, which clamps the position itself to 1023 and not just the cell index. A point on the right border is at position 1024 and is pulled back to 1023, and so is anything in between. An edge from (1022.5, 10.5) to (1024, 11.5) is therefore followed as if it ended at (1023, 11.5). It is counted in column 1022, row 11, which the real edge never enters, and it is missed in column 1023, row 10, which the real edge does enter.

Making the samples denser would not settle the first problem. Whatever fixed spacing I choose, a line can cut off a corner shorter than that, and the cost rises for each edge. Registering both neighbours whenever two samples differ diagonally would close the gap, but it would also count cells that the edge does not pass through. An exact walk from cell to cell is simpler to reason about than either.

The walk starts in the cell of the first point and ends in the cell of the second. At each move it compares how far along the edge the next column border and the next row border lie, and it crosses the nearer one. The fraction comes from the cell index and the two end positions each time, so no error accumulates along a long edge. A move changes either the column or the row, never both.

Moving along one axis at a time also settles the case where a line passes exactly through a grid corner. The comparison is then a tie and the walk changes row first, so it visits three of the four cells around that corner. Two edges that cross there along opposite diagonals each visit three of the same four cells, so they share at least two. Sampling could jump straight from one diagonal cell to the other and miss the partner edge.

For the example, A reaches the row border at 0.7 of its length and the column border at 0.8, so it visits column 0, row 0, then column 0, row 1, then column 1, row 1. B reaches its row border at about 0.53 and its column border at about 0.56, so it visits column 0, row 1, then column 0, row 0, then column 1, row 0. They share two cells, and the function returns 2, which is a valid bound for one crossing.

For the border problem, I let positions run from 0 to 1024 and cap only the cell index at 1023. A point on the right or bottom border still belongs to the last cell, but the line that leads there keeps its true slope. I take the maximum with 0 as the first operand, because std::max then yields 0 for a coordinate that is not a number, whereas std::clamp passes it through. The cell indices stay valid in that case. The walk also never moves along an axis that has already reached its last cell, so it always ends.

The number of cells on a walk is known beforehand: the column difference plus the row difference plus one. The first pass can therefore add up exact counts and not numbers of samples, and CellCounts is still given room for every increment. A horizontal edge across the whole box takes 2048 samples today and will visit 1024 cells. A full diagonal takes the same 2048 samples and will visit 2047 cells, so no edge of that length becomes notably more expensive.

The walk moves towards the end cell on both axes and never back, so it cannot enter a cell twice. The visited list and the search through its last three entries have no purpose any more and can go. The pair counting stays as it is: increment returns the count before it, and the early stop after an edge that takes pairs past limit is unchanged. The quarter-grid threshold for the first pass stays too.

Callers will notice different numbers. Most changes should be upward, because clipped cells now count, while an edge at the far border can lose a cell it never entered. Both the render limits and the scene building compare the result with a maximum, so an outline close to that maximum can change sides. I think that is right, since the limit exists to hold back the tessellator's work, and a count that is too low defeats it. The signature and the meaning of limit do not change.

A test should pin the six-point outline above and expect at least 1, which the present code fails with 0. A second case should put a crossing in the last column, between edges that end on the right border. The existing check that a small outline gives at least 434 should keep passing, because each crossing pair shares a cell. One reservation remains: positions come from float subtraction, so a crossing within rounding distance of an edge's end is only as exact as those coordinates.

@@ -6,7 +6,8 @@
  * collectBoundaryEdges relies on that winding to give each outline edge a normal pointing away
  * from the filled side, and sums those normals per path point. After normalizeNormals,
  * classifyCorners marks each edge end as smooth or a crease, and shadingNormal picks the normal
- * used to light it. crossingBound is a separate grid estimate of edge pairs sharing cells.
+ * used to light it. crossingBound stands apart from these: it walks each edge through the cells
+ * of a grid and counts the pairs of edges that share a cell.
  */
 #include "Extrusion.h"
 
@@ -120,6 +121,60 @@
     std::vector<std::int32_t> m_counts;
 };
 
+// The cells along each axis of crossingBound's grid; cells are numbered row by row.
+constexpr int kCells = 1024;
+
+// The cell that a position in cell units lies in. The far border of the box, at kCells, belongs
+// to the last cell.
+int cellAt(double position)
+{
+    return std::min(int(position), kCells - 1);
+}
+
+// An outline point in cell units, from 0 to kCells on both axes.
+struct GridPoint {
+    double x = 0, y = 0;
+    int column() const { return cellAt(x); }
+    int row() const { return cellAt(y); }
+};
+
+// How many cells walkCells visits from a to b.
+int cellsBetween(const GridPoint& a, const GridPoint& b)
+{
+    return std::abs(b.column() - a.column()) + std::abs(b.row() - a.row()) + 1;
+}
+
+// The fraction of the way between two positions on one axis at which `cell` is left in the
+// direction of `step`. The positions must lie in different cells.
+double leavesCellAt(double from, double to, int cell, int step)
+{
+    const int border = step > 0 ? cell + 1 : cell;
+    return (border - from) / (to - from);
+}
+
+// Visits every cell that the line from a to b passes through, each once. A move crosses one
+// border, so a line through a grid corner also visits one of the two cells beside it, and two
+// lines that cross at the corner still share a cell.
+template <typename Visit> void walkCells(const GridPoint& a, const GridPoint& b, Visit&& visit)
+{
+    int column = a.column(), row = a.row();
+    const int lastColumn = b.column(), lastRow = b.row();
+    const int columnStep = lastColumn < column ? -1 : 1;
+    const int rowStep = lastRow < row ? -1 : 1;
+    visit(row * kCells + column);
+    while (column != lastColumn || row != lastRow) {
+        // The nearer border comes next; an axis already in its last cell has none left.
+        if (row == lastRow
+            || (column != lastColumn
+                && leavesCellAt(a.x, b.x, column, columnStep)
+                       < leavesCellAt(a.y, b.y, row, rowStep)))
+            column += columnStep;
+        else
+            row += rowStep;
+        visit(row * kCells + column);
+    }
+}
+
 std::array<double, 2> edgeNormal(const Vec3& a, const Vec3& b)
 {
     // The direction turned a quarter clockwise: for a → b = (1, 0) the normal is (0, -1), away
@@ -138,7 +193,6 @@
 {
     if (count < 2)
         return 0;
-    constexpr int kCells = 1024;
     float left = points[0], top = points[1], right = left, bottom = top;
     for (int i = 1; i < count; ++i) {
         left = std::min(left, points[2 * i]);
@@ -147,19 +201,16 @@
         bottom = std::max(bottom, points[2 * i + 1]);
     }
     // The bounding box maps onto a 1024 by 1024 grid. The 1e-9 floor keeps a flat box from
-    // dividing by zero, and the clamp keeps every cell index within 0 to 1023.
+    // dividing by zero.
     const double sx = kCells / std::max(double(right - left), 1e-9);
     const double sy = kCells / std::max(double(bottom - top), 1e-9);
-    auto cellOf = [&](int i) {
-        return std::pair{std::clamp((points[2 * i] - left) * sx, 0.0, kCells - 1.0),
-                         std::clamp((points[2 * i + 1] - top) * sy, 0.0, kCells - 1.0)};
-    };
-    auto stepsOf = [&](int from, int to) {
-        const auto [x0, y0] = cellOf(from);
-        const auto [x1, y1] = cellOf(to);
-        // Steps are half a cell long: going from cell (0,0) to cell (3,1) gives int(6) + 1 = 7
-        // steps.
-        return int(2 * std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
+    // Positions are held within 0 to 1024. With 0.0 as its first argument, std::max also turns a
+    // coordinate that is not a number into 0.
+    auto gridPoint = [&](int i) {
+        const double x = (points[2 * i] - left) * sx;
+        const double y = (points[2 * i + 1] - top) * sy;
+        return GridPoint{std::min(std::max(0.0, x), double(kCells)),
+                         std::min(std::max(0.0, y), double(kCells))};
     };
     auto forEachEdge = [&](auto&& visit) {
         int first = 0;
@@ -180,36 +231,21 @@
     // rest of a usual outline's count: an outline that visits few cells counts them in a small
     // table instead.
     std::int64_t visits = 0;
-    // This first pass only counts samples to size the table, stopping early at a quarter of the
-    // grid.
+    // This first pass only counts the cells the edges will visit, to size the table, stopping
+    // early at a quarter of the grid.
     forEachEdge([&](int from, int to) {
-        visits += stepsOf(from, to) + 1;
+        visits += cellsBetween(gridPoint(from), gridPoint(to));
         return visits < std::int64_t(kCells) * kCells / 4;
     });
     CellCounts edges(visits < std::int64_t(kCells) * kCells / 4 ? std::size_t(visits)
                                                                 : std::size_t(kCells) * kCells,
                      std::size_t(kCells) * kCells);
-    std::vector<int> visited;
     std::int64_t pairs = 0;
-    // An edge walks the cells along it in half-cell steps.
     auto addEdge = [&](int from, int to) {
-        const auto [x0, y0] = cellOf(from);
-        const auto [x1, y1] = cellOf(to);
-        const int steps = stepsOf(from, to);
-        visited.clear();
-        for (int k = 0; k <= steps; ++k) {
-            const double t = double(k) / steps;
-            const int cell = int(y0 + (y1 - y0) * t) * kCells + int(x0 + (x1 - x0) * t);
-            // Half-cell steps land in a cell more than once; checking the last three cells of this
-            // edge keeps it from counting the same cell twice.
-            if (std::find(visited.end() - std::min<std::ptrdiff_t>(visited.size(), 3),
-                          visited.end(), cell) != visited.end())
-                continue;
-            visited.push_back(cell);
-            // Each increment returns the count before it, so a cell crossed by n edges adds
-            // n(n-1)/2 in all.
-            pairs += edges.increment(cell);
-        }
+        // Each increment returns the count before it, so a cell crossed by n edges adds
+        // n(n-1)/2 in all.
+        walkCells(gridPoint(from), gridPoint(to),
+                  [&](int cell) { pairs += edges.increment(cell); });
         // Returning false stops the walk once pairs passes limit, so the result is then only known
         // to exceed it.
         return pairs <= limit;
